The daemon can lose saved events at start-up. Once it has loaded the queue file, the events exist in memory only. If a worker thread then can't be started, the process exits without saving them. SIGINT or SIGTERM is ignored if it arrives before the daemon waits for one, so a supervisor may end up killing the process.

A stop signal should count from the start of a run, and only such a signal should end the wait. A failed start should stop its workers in order and save the queue, even if the exit takes longer. A stop that arrives before the queue file is loaded should leave the file alone.

I start from where the events are at each moment of a run. `runDaemon()` calls `daemon.recover()`, which goes to `EventQueue::recover()`. That function loads the messages of the queue file and removes the file. From then on the events exist only in the memory of this process, until `persist()` writes them back. Every way out after `recover()` therefore has to pass through `persist()`, and today two ways do not.

The first is a failed start. `startOrExit()` catches the exception from `daemon.start()`, logs it, flushes and calls `std::_Exit(EXIT_SUCCESS)`. Its comment gives a fair reason: threads that did start must not see the daemon taken down under them. But `_Exit` also discards the queue. This happens when the system has no thread left for a worker, which is a moment of overload in which saved events matter most.

The second is a signal that comes too early. `onSignal()` only notifies `stop_cv`, and a notification reaches only a thread that is already waiting. During start-up nobody waits, so the signal vanishes, and the comment on `waitForSignal()` says so. The daemon then starts up fully and runs on. A supervisor that sends SIGTERM once will probably follow it with SIGKILL, and then nothing is saved either.

For the signal I need state that outlasts the notification. An atomic flag, `stop_requested`, is set in `onSignal()` before `notify_all()`, so whoever is woken finds it set. A handler may use an atomic safely only if it is lock-free, and a `static_assert` holds the platform to that. The flag stays private to this source file, since the header does not need to know it.

The flag alone does not close the gap in `waitForSignal()`. The handler can't take `stop_mtx`, because it may interrupt the very thread that holds it. The signal can therefore arrive after the main thread has looked at the flag and before it sleeps. I let the wait time out after one second and look at the flag again. In that rare case the stop begins up to about a second late, while in the usual case the notification still ends the wait at once.

I considered replacing the condition variable by `sigwait` or a pipe, which would need no polling. But `run.h` declares `stop_cv` as what the handler notifies and the main thread waits on, and that contract should stay true. One wake-up a second is a small price for keeping it. `notify_all()` in a handler is not formally async-signal-safe, which is already so today. The flag at least means that the stop no longer depends on that call reaching anyone.

A loop on the flag also changes what a bare wake-up does. Today any return from `stop_cv.wait(lock)` begins the stop, a spurious one included. Afterwards a wake-up without SIGINT or SIGTERM leads back into the wait. That is the right behaviour for a daemon, but code that notified `stop_cv` directly to end a run would have to call `onSignal()` or raise the signal instead.

For the failed start I don't want a second, smaller clean-up. `Daemon::stop()` already asks every worker to stop, waits with a limit and joins them. `WorkerThread::hasEnded()` is true for a thread that was never started, and its `join()` waits only if there is a thread. The same `stop()` should therefore fit a daemon of which only some workers run. Forwarders that took events already get the chance to put batches back on the queue by their recovery setting before it is saved.

So `startOrExit()` gives way to `runWorkers()`, which starts the workers, waits for the signal and returns why the run is ending. Both outcomes go through the same tail of `runDaemon()`. The failure is still logged the moment it happens. A failed start does not log "Stopped" either, since `finish()` writes that line only for a stop by signal. When all workers are joined, `run()` returns normally, so `_Exit` remains only for workers that hang.

The price is time. A failed start used to end at once, and now it may take as long as an ordinary stop, up to the limit from `longestStop(settings)`. If a worker exceeds that limit, `finishBeside()` names it and saves the queue beside it, just as for a stop by signal. I think that is a good trade against losing the whole queue.

Saving has one trap. If the signal comes before `recover()`, the queue is empty while the file still holds its events, and calling `persist()` would probably replace them with nothing. `Daemon` therefore remembers in `recovered` that it has taken the file over, and `persist()` does nothing otherwise. This also covers standard output mode, where `recover()` is never called, so `finish()` no longer has to ask for `force_stdout`. If `recover()` throws for a damaged file, the exception leaves `runDaemon()` as before and the file stays.

`start()` should look at the flag too, before each worker. There is no point in opening connections that are to be closed again at once. If the signal has come before the first worker, none is started, `waitForSignal()` returns immediately and the common tail does the rest. Finally, `run()` clears the flag before it installs the handlers, so that a second run in the same process is not stopped by the signal of the first.

Take a queue file with 5 events and one forwarder whose thread can't be created. Today the file is removed, "Run failed: " and the reason are logged, the process exits, and all 5 events are gone. With the new code the same line is logged, `stop()` finds no running worker, and `persist()` writes the 5 events back. Now take the same file and a SIGTERM while `recover()` is loading it. Today the daemon goes on to run until another signal comes. With the new code no worker starts, the 5 events are saved and "Stopped" is logged.

Tests should pin down both of these cases by comparing the queue's events before and after. A third test should send the signal before the file is loaded and check that the file is unchanged. A fourth should notify `stop_cv` without a signal and see that the run goes on until `onSignal(SIGTERM)`. Two runs in one process are worth a check as well, because a forgotten reset would make the second one end immediately.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -32,9 +33,19 @@
 std::condition_variable stop_cv;
 std::mutex stop_mtx;
 
+namespace {
+
+// Whether SIGINT or SIGTERM has come since run() began. A notification of `stop_cv` reaches only a thread that waits
+// already, while this stays for whoever looks later. A signal handler may set it only because it takes no lock.
+std::atomic<bool> stop_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+}  // namespace
+
 void onSignal(int sig) {
   installSignals();
   if (sig == SIGINT || sig == SIGTERM) {
+    stop_requested = true;  // before the notification, so that whoever is woken finds it set
     stop_cv.notify_all();
     return;
   }
@@ -87,18 +98,30 @@
     for (auto& forwarder : made) (void)forwarder.release();  // the logger deletes them
   }
 
-  void recover() { queue.recover(); }
-  void persist() { queue.persist(); }
-
-  // Consumers before producers.
+  // Takes over the events of the queue file, which is removed: from here on they are in memory only, and every way out
+  // has to lead through persist(). Throws for a damaged file, which stays where it is.
+  void recover() {
+    queue.recover();
+    recovered = true;
+  }
+
+  // Saves the events of the queue. Does nothing if the queue file was not taken over, be it that events go to standard
+  // output or that the stop came first: the file then keeps what it holds.
+  void persist() {
+    if (recovered) queue.persist();
+  }
+
+  // Consumers before producers. Starts no further worker once a signal has asked for the stop. If this throws, the
+  // workers that did start are running: stop() is needed then, too.
   void start() {
-    for (Forwarder* forwarder : forwarders) forwarder->startProcessLoopThread();
-    for (Listener* listener : listeners) listener->startProcessLoopThread();
-    logger->startProcessLoopThread();
+    startEach(forwarders);
+    startEach(listeners);
+    if (!stop_requested) logger->startProcessLoopThread();
   }
 
   // Producers before consumers; every worker is asked before the first is joined, so that they wind down side by side.
-  // Returns false, with nobody joined, if they did not all end in time.
+  // Returns false, with nobody joined, if they did not all end in time. A worker that was never started counts as ended,
+  // so that this also fits a start that failed or was broken off half-way.
   bool stop(std::chrono::seconds most) {
     for (Listener* listener : listeners) listener->stopProcessLoopThread();
     for (Forwarder* forwarder : forwarders) forwarder->stopProcessLoopThread();
@@ -123,6 +146,14 @@
   }
 
  private:
+  template <class Worker>
+  static void startEach(const std::vector<Worker*>& workers) {
+    for (Worker* worker : workers) {
+      if (stop_requested) return;
+      worker->startProcessLoopThread();
+    }
+  }
+
   // A worker that looked at its stop flag just before the flag was set, and then began to wait, has missed the wake-up
   // of the stop: it gets more of them.
   bool waitForWorkers(std::chrono::seconds most) {
@@ -138,6 +169,7 @@
 
   DnsMessageEventFormatter formatter;
   EventQueue queue;
+  bool recovered = false;              // the queue file was taken over, and is to be written again
   std::vector<Forwarder*> forwarders;  // owned by the logger
   std::vector<Listener*>& listeners = immortalListeners();
   std::unique_ptr<BackgroundLogger> logger;
@@ -145,11 +177,13 @@
 
 void logFailure(const std::exception& e) { ns::log::error(std::string("Run failed: ") + e.what()); }
 
-// Any wake-up begins the stop, a spurious one too. A signal that comes before the wait is lost, and the next one
-// counts.
+// Returns once SIGINT or SIGTERM has come, and at once if that was before the call. A wake-up without a signal means
+// nothing. The handler can't take `stop_mtx`, so its notification may fall between the look at the flag and the wait:
+// hence the time-out, after which the flag is looked at again.
 void waitForSignal() {
+  constexpr std::chrono::seconds Poll(1);
   std::unique_lock lock(stop_mtx);
-  stop_cv.wait(lock);
+  while (!stop_requested) stop_cv.wait_for(lock, Poll);
 }
 
 // The longest that workers take to end when they are asked to: what each is in the middle of ends within its own
@@ -169,34 +203,40 @@
   return std::chrono::seconds(longest + Spare);
 }
 
-void finish(Daemon& daemon) {
-  if (!force_stdout) daemon.persist();
-  ns::log::info("Stopped");
+// Why a run comes to its end: a signal asked for it, or not all workers could be started.
+enum class Ending { Signal, FailedStart };
+
+// Saves the queue, whatever the reason of the end. A failed start has its line in the log already and gets no other.
+void finish(Daemon& daemon, Ending ending) {
+  daemon.persist();
+  if (ending == Ending::Signal) ns::log::info("Stopped");
 }
 
 // A worker that hangs in the system, as in the look-up of a name, must not cost the events of all: the queue is saved
 // beside it, and the process ends without taking down what that worker may still use.
-[[noreturn]] void finishBeside(Daemon& daemon, std::chrono::seconds waited) {
+[[noreturn]] void finishBeside(Daemon& daemon, std::chrono::seconds waited, Ending ending) {
   for (const std::string& worker : daemon.getBusyWorkers()) {
     ns::log::error("Stop: " + worker + " did not end in " + std::to_string(waited.count()) +
                    " seconds and is left behind");
   }
   try {
-    finish(daemon);
+    finish(daemon, ending);
   } catch (const std::exception& e) { logFailure(e); }
   std::_Exit(EXIT_SUCCESS);  // without a flush: a thread that hangs may hold standard output
 }
 
-// Threads that did start would go on using a daemon that is being taken down, so a start that fails half-way ends the
-// process at once, with the line and the status of every failed run.
-void startOrExit(Daemon& daemon) {
+// Starts the workers, waits for a signal and tells why the run is to end. A failed start is logged at once but goes no
+// further up as an exception: threads that did start are using the daemon until its stop() has ended them, and the
+// queue may hold events that are in no file any more.
+Ending runWorkers(Daemon& daemon) {
   try {
     daemon.start();
   } catch (const std::exception& e) {
     logFailure(e);
-    std::fflush(nullptr);
-    std::_Exit(EXIT_SUCCESS);
-  }
+    return Ending::FailedStart;
+  }
+  waitForSignal();
+  return Ending::Signal;
 }
 
 void runDaemon() {
@@ -211,17 +251,18 @@
   const Settings settings = ns::app::makeSettings(file);
 
   Daemon daemon(settings);
-  if (!force_stdout) daemon.recover();
-  startOrExit(daemon);
-  waitForSignal();
+  if (!force_stdout && !stop_requested) daemon.recover();
+  // From here on every end is the same one: the workers stop, and then the queue is saved.
+  const Ending ending = runWorkers(daemon);
   const std::chrono::seconds most = longestStop(settings);
-  if (!daemon.stop(most)) finishBeside(daemon, most);
-  finish(daemon);
+  if (!daemon.stop(most)) finishBeside(daemon, most, ending);
+  finish(daemon, ending);
 }
 
 }  // namespace
 
 void run() {
+  stop_requested = false;  // the signal that ended an earlier run in this process must not end this one
   installSignals();
   try {
     runDaemon();
